The input script fuzz target only exercises LoadInputScript, and for a bad script it only checks that the error starts with "line ". The control API promises more. ParseInputScript gives the same result without scheduling anything, a bad script schedules nothing, the scheduled events are listed in delivery order, and Reset clears the input. If any of these broke, the fuzzer would not notice. Please have the target hold the parser and the schedule to these promises for each input, while good scripts still run the windowed program as they do today.

At present the entry point resets the machine, passes the input bytes to LoadInputScript and calls Run when the script is good. When it is bad, the only requirement is that error begins with "line ". After that the machine is reset once more and the function returns. This finds crashes in the loader and in whatever the script triggers, but it says almost nothing about whether the loader did what it promises.

The control API states those promises plainly. ParseInputScript is the same parse without scheduling. LoadInputScript schedules nothing when a line is bad. ScheduledInput answers the pending events in delivery order, and Reset puts input back to its start state. Arbitrary bytes are a good way to test such rules, because they produce scripts that start well and go wrong halfway, which hand-written cases tend to cover thinly.

I parse the script first, on its own, straight after the opening Reset. At that point the schedule is empty, so anything ScheduledInput answers afterwards must have come from the parse, and the target aborts. Parsing after loading would be weaker, since I would have to compare two lists of events or reset in between. The result, its error and its events go into a small struct, so that the check after loading can use them together.

Once LoadInputScript returns, I compare the two verdicts, and for a bad script the two error texts as well. I don't compare the texts for a good script, because the API says nothing about error in that case. The schedule must then be empty if the script was bad or held no events. Whatever is scheduled must have frame numbers that never decrease. The check happens before Run, since the program takes events as it goes and can bring the next one forward while the device is lost.

I considered comparing the number of parsed events with the number scheduled, but the two legitimately differ. A key press becomes a down event and an up event one frame later, and a fail event arms a failure instead of being input. An exact count would copy those rules into the target and break whenever they grew. Emptiness and order follow directly from the API's own wording, so I stay with them.

Take a script whose first line is "0 device lose" and whose second line is "hello", which has no frame number and should be rejected. Today the target accepts any error beginning with "line ", so a loader that reported line 2 but had already scheduled the device event would pass, and the closing Reset would hide the leftover. With the new checks, ScheduledInput has size 1 where it must be 0, and the target aborts. It also aborts if ParseInputScript accepts the same text or words the error differently.

Now take the good script "40 device lose". Run gives the program at most 32 frames, so if nothing brings that event forward it is still scheduled when Run returns. Today nobody looks at whether the closing Reset drops it, and an event that survived could leak into the next input and make a crash hard to reproduce. I therefore check that ScheduledInput is empty after that Reset. An empty input should be a good script without events; then the schedule has to be empty before Run as well, and the order loop has nothing to compare.

The existing check on the "line " prefix stays, because two parses that agree could still agree on an error that names no line. Good scripts still go to Run and bad ones still do not. The cost is one extra parse and a few copies of the schedule per input, which is probably small beside creating a window and a device. The rules to pin down are the ones above, and the existing corpus should exercise them without new seeds. The file's opening comment also has to mention them, since it describes only the windowed run.

@@ -1,8 +1,12 @@
 // Input scripts as the runtime reads them (MORVATH_INPUT): the script is loaded, and when it is good a
 // small windowed program runs under it for up to 32 frames: a main window with a device that it
 // presents each frame, resets after a loss or a resize, and a message loop that dispatches everything,
-// so that the window manager and the device see every event the script can cause.
+// so that the window manager and the device see every event the script can cause. Around that run the
+// script's parse and the machine's schedule are held to what control.h promises: parsing alone agrees
+// with loading and schedules nothing, a bad script schedules nothing, the schedule is in delivery order,
+// and a reset empties it.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "machine/control.h"
@@ -78,17 +82,49 @@
     if (IsWindow(window)) DestroyWindow(window);
 }
 
+// What ParseInputScript answered for a script.
+struct ParsedScript {
+    bool good = false;
+    std::string error;
+    std::vector<machine::InputEvent> events;
+};
+
+// Parses without loading; the machine has just been reset, so its schedule must still be empty after it.
+ParsedScript ParseOnly(const std::string& script) {
+    ParsedScript parsed;
+    parsed.good = machine::control::ParseInputScript(script, parsed.events, parsed.error);
+    if (!machine::control::ScheduledInput().empty()) std::abort();
+    return parsed;
+}
+
+// Called right after loading, before the program takes any event.
+void CheckLoaded(const ParsedScript& parsed, bool loaded, const std::string& error) {
+    if (loaded != parsed.good) std::abort();
+    if (!loaded && error != parsed.error) std::abort();
+    const std::vector<machine::InputEvent> scheduled = machine::control::ScheduledInput();
+    // The counts may differ (a press is two events, a fail event is no input), but nothing comes of nothing.
+    if ((!loaded || parsed.events.empty()) && !scheduled.empty()) std::abort();
+    for (size_t i = 1; i < scheduled.size(); ++i) {
+        if (scheduled[i].frame < scheduled[i - 1].frame) std::abort();  // not in delivery order
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     machine::control::Reset();
     machine::control::SetMessageBoxEcho(false);
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    const ParsedScript parsed = ParseOnly(script);
     std::string error;
-    if (machine::control::LoadInputScript(std::string(reinterpret_cast<const char*>(data), size), error)) {
+    const bool loaded = machine::control::LoadInputScript(script, error);
+    CheckLoaded(parsed, loaded, error);
+    if (loaded) {
         Run();
     } else if (error.rfind("line ", 0) != 0) {
         std::abort();  // a bad script names its line
     }
     machine::control::Reset();
+    if (!machine::control::ScheduledInput().empty()) std::abort();  // events the run left must not outlive it
     return 0;
 }
